The popup menu button always asks for its menu to open just under its own bottom edge, even when the screen has too little room left there. For a button near the bottom of the screen, the menu then ends up on top of the button that opened it. In that case we want the menu to open above the button, with the same vertical gap that a positive menu offset gives below. A menu that fits below must open exactly where it does today, and so must one that is too tall for either side.

At present `openMenu()` ends by calling `popup()` with one point: the button's bottom-left corner plus `m_offset`, mapped to screen coordinates. Nothing before that call compares the menu's height with the space left under the button. The button therefore asks for a position below itself even when most of the menu would hang past the screen edge.

`QMenu` doesn't leave a menu hanging off the screen. It moves the menu up until it fits, but all it has received is a point, so it has no idea that a button sits just above that point. The menu slides over the button, and the configured gap is lost. The cause is thus in this class: it knows both the button and the menu, yet passes on only a position that is already wrong. The conversation composer uses this class for its attach button, which probably sits low in the window, so this is a likely position rather than an exotic one.

The decision belongs right before `popup()`, because by then the menu has its entries, style sheet and width limits, and its `sizeHint()` is already used to widen the maximum width. The same hint supplies the height. I put the calculation into a small local function, `menuPosition()`, that takes the button, the menu's height and the offset. The alternative of moving the menu after `popup()` would mean correcting a window that is already shown, which could flicker. Asking callers to pass a negative offset isn't better, since the right side depends on where the window is when the button is clicked.

Take an available area from y = 0 with a height of 1040, a button 32 pixels high whose top is at y = 990, an offset of (0, 4) and a menu 134 pixels high. Today `popup()` gets y = 1026, and the menu would need to reach 1160, so `QMenu` has to push it up over the button. With the new calculation 1160 exceeds 1040, so the position above is tried: 990 - 4 - 134 = 852. The menu then ends at 986, four pixels before the button's top. With the button's top at y = 300 instead, the point is y = 336 and the menu ends at 470, so the result is the same as today.

The comparison must accept an exact fit. With the button's top at 870, the same menu starts at 906 and ends at 1040, which is still inside, so it stays below; at 871 it goes above. I compute the end of the area as top plus height, because `QRect::bottom()` returns the last row inside the rectangle and invites an error of one pixel.

The offset needs some care when the menu changes sides. Its horizontal part applies unchanged, while a positive vertical part becomes the gap above the button. A negative vertical part pulls the menu over the button when it opens below; mirrored as it is, it would do the same from above, so I count it as a gap of zero. If the menu fits on neither side, the function returns the point below, and `QMenu` handles that case as it does now.

The screen has to be the one that holds the button. The point under the button can lie on no screen at all, or on a second monitor arranged below the first, so I look up the screen at the button's centre and fall back to the button's own `screen()` if that lookup finds nothing. I use `availableGeometry()` so that a taskbar doesn't count as free room. That also means a menu that would only fit by covering the taskbar now opens above the button.

A test should place the button close to the bottom of the available area, call `openMenu()`, and check that the menu's geometry ends above the button's top by the offset. A second case with plenty of room should pin the position below, and one with a negative vertical offset near the bottom should check that the menu doesn't overlap the button. The descriptive comment on where the menu opens has to mention both sides too.

@@ -1,7 +1,8 @@
 /*
- * Opens a styled menu below the button from entries built afresh each time, and reports the chosen
- * entry's value through selected(). A click leads to openMenu(), which can also be called
- * directly. m_menu is a QPointer, so it turns null by itself when a closed menu is deleted.
+ * Opens a styled menu from entries built afresh each time, and reports the chosen entry's value
+ * through selected(). The menu opens below the button, or above it when it fits only there. A click
+ * leads to openMenu(), which can also be called directly. m_menu is a QPointer, so it turns null by
+ * itself when a closed menu is deleted.
  */
 #include "components/common/nuvo_popup_menu_button.h"
 
@@ -10,7 +11,9 @@
 #include "constants/theme/nuvo_menu_window.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -43,6 +46,32 @@
         .arg(nuvoCssColor(style.divider));
 }
 
+namespace {
+
+// Where a menu of the given height opens, in screen coordinates: below the button, or above it when
+// it fits only there. popup() knows a point but not the button, so a menu that does not fit below
+// would be pushed back onto the screen and over the button.
+QPoint menuPosition(const QWidget &button, int menuHeight, QPoint offset)
+{
+    // The point is in the button's coordinates until mapped: a height of 32 and an offset of (0,
+    // 4) give (0, 36), then the screen position.
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()) + offset);
+    // The screen that holds the button: the point below may lie on no screen, or on the next one.
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    if (below.y() + menuHeight <= available.top() + available.height())
+        return below;
+    // The same gap on the other side. A negative one would pull the menu over the button.
+    const int gap = std::max(offset.y(), 0);
+    const QPoint above = button.mapToGlobal(QPoint(offset.x(), -gap - menuHeight));
+    // Too tall for either side: popup() keeps the menu on the screen as well as it can.
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
+
 void NuvoPopupMenuButton::openMenu()
 {
     // A disabled button emits no click, but a direct call still gets here, hence the check.
@@ -73,7 +102,6 @@
     }
     // The caller's width, but never narrower than the longest label: a row's text is never cut.
     m_menu->setMaximumWidth(std::max(m_maxWidth, m_menu->sizeHint().width()));
-    // The point is in the button's coordinates until mapped: a height of 32 and an offset of (0,
-    // 4) give (0, 36), then the screen position.
-    m_menu->popup(mapToGlobal(QPoint(0, height()) + m_offset));
+    // Only now, with all entries and the style in place, is the menu's height known.
+    m_menu->popup(menuPosition(*this, m_menu->sizeHint().height(), m_offset));
 }
